Some book edits find the book already as asked: switching textual style or citations to the value every affected item has stored, updating a section with the persons, families or reports it already lists in that order, or dropping items back where they are. They are still treated as changes: they open an undo step and notify the view, and a drop in place even rewrites the tree. An edit that wrote nothing can also hide the next outside change to an item from the view. These cases should leave book, undo history and view alone, a drop in place should still count as accepted, and outside changes should always be shown.

The controller frames each operation with willChange and didChange, and three operations enter that frame before they know whether there is anything to do. setOptionOfEveryItem calls willChange right after it has collected the items, matchChildren calls it as its first statement, and addItems calls it as soon as its checks have passed. If the book is already in the requested state, the frame still opens and closes around nothing.

The clearest case is a drop in place. Take a parent with children [A, B, C] and a drop of B at index 2, which is the gap directly after B. In the present loop from is 1, target goes from 2 to 1, and B is taken out of the parent and put back at 1. The move is not announced, because from equals target, but removeFromMany and insertIntoMany have both run. The database has been written to and the user gets an undo step that undoes nothing they can see.

Dropping several items can look even stranger. With the same children, dropping A and B at index 2 first moves A from 0 to 1, which gives [B, A, C], and then moves B from 0 to 1, which gives [A, B, C] again. The delegate hears two moves whose sum is no change at all. A test of each item on its own cannot detect this, since each single step really does move something.

The other two operations write less but have a worse side effect. When matchChildren is called with the keys the children already have, its loops do nothing, yet reloadBookItem and didChange follow. didChange raises m_ownChangesPending so that contextDidChange can recognise the notice of the controller's own work. According to the context's interface, a notice goes out only when something changed, so in this case processPendingChanges has nothing to send and nobody lowers the flag.

The next notice about books then pays for it. Suppose an undo restores an item's name after such an empty update. The tree is equal to m_knownTree, so contextDidChange gets as far as the ownChanges test, takes the undo for the controller's own change and returns. The outline keeps showing the wrong name until something else reloads that item. The same happens if an operation runs while the controller is not observing the context, because its notice goes out without reaching contextDidChange.

I fix the flag in didChange itself by lowering it after processPendingChanges. In the usual case the notice has arrived by then and the flag is already down, so the assignment changes nothing. If no notice came, the flag no longer outlives the operation it belongs to. This also covers operations whose outcome I cannot predict before they run, such as storing hand edits equal to those already stored.

Lowering the flag is not enough on its own, because the empty undo step and the needless notices would remain. I considered letting didChange discard a group in which nothing was recorded, but the delegate has already received bookContentsWillChange by then, and the drop in place does record writes. So each of the three operations has to find out first whether it has work to do, and open the change only if it has.

For the options, setOptionOfEveryItem first gathers the items whose own generator the predicate accepts and whose stored option differs from the requested value, and returns if there are none. The comparison has to use the stored options and not what the generator currently uses. An item without a stored option may happen to agree with the book's default today, but the default can change later, and the user has asked for this value on every item. hasStoredOption therefore requires the key to be present as well as equal, so a missing option is still written.

As an example, take two reports that both accept the citations option, one with true stored and one with nothing stored. Switching citations on currently sets the option on both. With the new lines only the second report is in the list, and it gets true within one undo step. Switching citations on again finds an empty list and returns before willChange, so redrawAllRowViews is not called either, which is right because no row looks different.

For matchChildren I collect keyOf for each child and compare that list with wanted. For children [A, B] and wanted [A, B] the function returns at once; for wanted [B, A] the lists differ and the existing steps run as before. Comparing whole lists is simple and keeps order significant, which matters because the order of the reports is part of what the caller asks for. Two empty lists are equal too, so clearing an empty section does nothing.

For addItems I play the drop through on a copy of the child list, using the same index arithmetic as the real loop, and compare the result with the original. I prefer this to a rule about consecutive items and the gaps around them, because it reaches the right answer for any order of the items and cannot easily drift from the loop. An item that comes from another parent ends the check immediately, since that always changes something. The simulated target is capped at the length of the list so that the copy is never given an index outside its range.

The check comes after the validation loop, so a refused drop still returns false. A drop in place returns true, because the parent does accept the items and callers should not take it for a refusal. It applies only when makeCopy is false, since a copy adds a new item even when it lands next to its original.

Inside the loop I also put the removal and insertion under the condition that previously guarded only the announcement. Dropping A and C at index 1 in [A, B, C] leaves A at 0 and moves C from 2 to 1. Currently A is removed and reinserted all the same; with the new lines only C is written and announced. The delegate receives the same single move as before in that case.

Tests should use a recording delegate and check that an in-place drop, a repeated option switch and an update with the present list produce no calls and no new undo step, and that the drop returns true. The drop of A and B at index 2 belongs among them, because it fails with a test of single items. Another test should run an operation that writes nothing or runs while observation is stopped, resume observation if needed, then change an item's name outside the controller, and expect reloadBookItem for that item. Existing expectations about real moves, insertions and removals should hold, though I still have to check whether any test counts notices for an operation that changes nothing.

@@ -2,6 +2,8 @@
  * Edits a book's tree of chapters, sections and reports on behalf of a view and keeps that view in
  * step with the tree. An edit first checks that the book may be changed, then works between
  * willChange and didChange, which form one undo step and frame the single notices to the delegate.
+ * Switching an option, matching a section's children and moving items open no such step when the
+ * book is already as asked.
  * Changes made elsewhere come in through contextDidChange, which compares the tree with
  * m_knownTree and picks a full reload, reloads of single items or silence. m_changeDepth and
  * m_ownChangesPending keep the controller's own edits from being shown twice. Drags travel as text
@@ -66,6 +68,39 @@
     }
 }
 
+// Whether the item has the option stored as its own with this very value. A missing option does not
+// count, even if the generator happens to start with the same value: the book's default may change
+// later, and only a stored option keeps the item from following it.
+bool hasStoredOption(const BookBaseItem *item, const QString &key, const QVariant &value)
+{
+    const QVariantMap options = item->generatorOptions();
+    return options.contains(key) && options.value(key) == value;
+}
+
+// Whether moving the items to the index leaves the parent's children in the order they have now.
+// The steps are those of addItems, taken on a copy of the list. Looking at each item alone would
+// not do: A and B moved to 2 in [A, B, C] give [B, A, C] first and [A, B, C] again after that.
+bool moveKeepsOrder(ManagedObject *parent, const QList<BookBaseItem *> &items, int index)
+{
+    const QList<BookBaseItem *> before = childrenOf(parent);
+    QList<BookBaseItem *> after = before;
+    qsizetype target = index;
+    for (BookBaseItem *item : items) {
+        const qsizetype from = after.indexOf(item);
+        // An item that comes from another parent always changes the tree.
+        if (from < 0)
+            return false;
+        after.removeAt(from);
+        if (from < target)
+            --target;
+        // An index past the end means the end, so the copy is never given one outside its range.
+        target = qMin<qsizetype>(target, after.size());
+        after.insert(target, item);
+        ++target;
+    }
+    return after == before;
+}
+
 // The walk starts at the parent, so an item that is itself in the set does not count as inside.
 // deleteItems needs this, because each item it tests is a member of the set.
 bool isInside(const BookBaseItem *item, const QSet<const BookBaseItem *> &ancestors)
@@ -218,7 +253,9 @@
         m_delegate->reloadData();
         return;
     }
-    // The notice of the controller's own changes: the view has had them already.
+    // The notice of the controller's own changes: the view has had them already. A flag left over
+    // from an operation that sent no notice would silence somebody else's change here, which is why
+    // didChange never leaves it raised.
     if (ownChanges)
         return;
     // Many changed items are cheaper to show by one reload.
@@ -297,6 +334,10 @@
     // after it in the same pass could join it.
     if (m_context)
         m_context->processPendingChanges();
+    // The notice has lowered the flag if it came. None comes when the operation wrote nothing or
+    // the observation is paused; the flag must not wait for the next notice then, as that one tells
+    // of a change the view has not had.
+    m_ownChangesPending = false;
     if (m_delegate)
         m_delegate->bookContentsDidChange();
 }
@@ -608,14 +649,22 @@
         return;
     QList<BookBaseItem *> items;
     collectItems(current, items);
-    willChange();
+    // The items to write are found before the change is opened, so a switch to what is stored
+    // already leaves no undo step and no notice behind.
+    QList<BookBaseItem *> changing;
     for (BookBaseItem *item : std::as_const(items)) {
         // Items without a generator of their own are passed over, so the predicate is never called
-        // with null. All options change within one undo step.
+        // with null.
         BaseReportGenerator *generator = item->ownReportGenerator();
-        if (generator && applies(generator))
-            item->setGeneratorOptionValue(value, key);
-    }
+        if (generator && applies(generator) && !hasStoredOption(item, key, value))
+            changing.append(item);
+    }
+    if (changing.isEmpty())
+        return;
+    // All options change within one undo step.
+    willChange();
+    for (BookBaseItem *item : std::as_const(changing))
+        item->setGeneratorOptionValue(value, key);
     if (m_delegate)
         m_delegate->redrawAllRowViews();
     didChange();
@@ -705,6 +754,15 @@
     const std::function<QVariant(BookBaseItem *)> &keyOf,
     const std::function<BookBaseItem *(const QVariant &)> &make)
 {
+    // A sheet confirmed without a change asks for the children that are there already. The order
+    // counts as well: [B, A] is a change to [A, B].
+    const QList<BookBaseItem *> present = parent->orderedChildren();
+    QVariantList presentKeys;
+    presentKeys.reserve(present.size());
+    for (BookBaseItem *child : present)
+        presentKeys.append(keyOf(child));
+    if (presentKeys == wanted)
+        return;
     willChange();
     // Children no longer wanted go; those kept move into place; the missing ones come in.
     for (BookBaseItem *child : parent->orderedChildren()) {
@@ -851,6 +909,10 @@
                 return false;
         }
     }
+    // Items dropped back where they are: the parent takes them, so the answer is true, but there is
+    // nothing to write, to undo or to show. A copy is a new item wherever it lands.
+    if (!makeCopy && moveKeepsOrder(parent, items, index))
+        return true;
     willChange();
     int target = index;
     for (BookBaseItem *item : items) {
@@ -868,11 +930,14 @@
         // 2, giving [C, A, B].
         if (oldParent == parent && from < target)
             --target;
-        oldParent->removeFromMany(OrderedChildrenKey, item);
-        parent->insertIntoMany(OrderedChildrenKey, item, target);
-        // An item that lands where it was is not announced, as the view has nothing to move.
-        if (m_delegate && (oldParent != parent || from != target))
-            m_delegate->moveItemAtIndex(from, oldParent, target, parent);
+        // An item that lands where it was, while others of the same drop move, is neither written
+        // nor announced, as the view has nothing to move.
+        if (oldParent != parent || from != target) {
+            oldParent->removeFromMany(OrderedChildrenKey, item);
+            parent->insertIntoMany(OrderedChildrenKey, item, target);
+            if (m_delegate)
+                m_delegate->moveItemAtIndex(from, oldParent, target, parent);
+        }
         ++target;
     }
     didChange();
